The underscore check samples a chain of images that is not the figure's real texture: it puts the rasterised image in front of the plain `mip_levels` result, while a figure's texture is made by `texture_levels`, which also colours the transparent texels. A thin stroke lost in that step would go unnoticed there. The underscore check should sample the same levels as the edge check does. Direct cases should also pin what `texture_levels` returns: the image first, alpha and visible pixels as in the mip chain, and the mark's colour in transparent texels, including those far from the mark.

A figure's texture comes from `texture_levels`, which the program's header describes as the image and its mip levels, level 0 first, each with its fully transparent texels coloured. The underscore check does not use it. It calls `desktop::mip_levels(*image)` and hands `ShownFigure` the raw image plus that result. So the test that cares most about thin strokes judges a chain that is built beside the real texture and not taken from it.

The cause is partly the shape of the `ShownFigure` constructor. It wants an image and the levels below it as two arguments, which suits `mip_levels` but not `texture_levels`. The edge check does start from `texture_levels`, and it pays for the mismatch: it copies everything after the first level into a vector named `below`, only so that the constructor can join the pieces again. The easy call is therefore the one that tests the wrong chain.

I make the constructor take one vector, level 0 first. `shown_height_` and `lod_` then come from `levels.front()`, and `chain_` points at each element in order. I could have kept the two-argument form and repeated the `below` copy in the underscore check, but that would spread the awkward part and still allow a level 0 that does not belong with the rest. A single chain removes that possibility, and the copy in the edge check goes away with it.

For the existing checks the sampled numbers should not move. In the edge check, `levels.front()` is still the first pointer in `chain_`, and the same smaller levels follow it. In the underscore check the colours of transparent texels can change, but the assertions there probably look at alpha alone, through `max_alpha`. The header of `fill_transparent_texels` states that alpha and every visible pixel stay as they are, so the thresholds should hold unchanged.

A 4 x 1 picture shows this with values. Its first pixel is (200, 100, 50, 255) and the other three are all zero. `mip_levels` gives a 2 x 1 level holding (200, 100, 50, 128) and (0, 0, 0, 0), then a 1 x 1 level holding (200, 100, 50, 64). Today `ShownFigure` would chain the raw image with these two. With `texture_levels`, the second texel of the 2 x 1 level becomes (200, 100, 50, 0), because its neighbour is visible. Shown 2 pixels wide, `lod_` is 1 in both cases, and the alpha read at the two pixels is 128/255 and 0 in both cases.

That argument rests on `texture_levels` keeping alpha, so I want the promise asserted directly and not only through a sampled maximum. One new test compares every level with its plain counterpart, which is the image for level 0 and `mips[i - 1]` for the others. It requires equal sizes and equal alpha for every texel, and equal colour wherever the plain alpha is not zero. It leaves the colour of transparent texels out, because that is exactly what the function is meant to change.

The picture for that comparison is made by hand, 13 x 7, with a line one texel thick and a single dot of alpha 30. The odd sides matter because each pixel of the next level then covers a fraction of some texels, so the averaging is not a plain mean of four. The faint dot is useful because its alpha shrinks from level to level and may reach zero; whatever it rounds to, both chains must agree. The sides go 13, 6, 3, 1 and 7, 3, 1, 1, which gives four levels in all.

The other new test pins the colours, using the same 4 x 1 picture. The second pixel of level 0 touches the visible one and takes its colour from there. The third and fourth pixels touch nothing visible, so they can only get (200, 100, 50) from the texel covering them in the 2 x 1 level, and that texel has to be filled before them. If the levels were filled from the largest down, those two would stay black, so this small case also fixes the order of filling.

A picture of 1 x 1 is the remaining edge case. It has no smaller levels, so its texture is the picture alone, and I expect one level with the bytes (1, 2, 3, 4) untouched. This also matters to the constructor, which reads `levels.front()` and so needs at least one level. `texture_levels` always includes level 0, so that need is met without a separate check.

`ShownFigure` still stores pointers, so the vector has to outlive it. Both callers keep `levels` in a local variable declared before the loop over the widths, which satisfies that, and I state the requirement in a comment on the constructor. I leave the list of shown widths and the required raster width of 1040 as they are, because the point is which chain is judged, not how strictly.

@@ -104,6 +104,47 @@
     EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{200, 0, 0, 255, 200, 0, 0, 0, 40, 50, 60, 0, 40, 50, 60, 0}));
 }
 
+// A figure's whole texture: the image as level 0, then its mip levels, filled
+// from the smallest up, so that a texel far from any mark still carries the
+// mark's colour.
+TEST(TextureLevels, CarryTheMarksColourIntoTransparentTexels) {
+    const std::vector<RasterImage> levels =
+        desktop::texture_levels(image_of(4, 1, {200, 100, 50, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].rgba, (std::vector<std::uint8_t>{200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 0, 200, 100, 50, 0}));
+    EXPECT_EQ(levels[1].rgba, (std::vector<std::uint8_t>{200, 100, 50, 128, 200, 100, 50, 0}));
+    EXPECT_EQ(levels[2].rgba, (std::vector<std::uint8_t>{200, 100, 50, 64}));
+    // A picture of one pixel is its whole texture.
+    const std::vector<RasterImage> single = desktop::texture_levels(image_of(1, 1, {1, 2, 3, 4}));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(TextureLevels, KeepTheAlphaAndVisiblePixelsOfTheMipChain) {
+    // A line one texel thin and a faint dot, in a picture with odd sides.
+    RasterImage image = image_of(13, 7, std::vector<std::uint8_t>(13 * 7 * 4, 0));
+    const auto put = [&](std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> texel) {
+        std::copy(texel.begin(), texel.end(), image.rgba.begin() + (y * image.width + x) * 4);
+    };
+    for (std::uint32_t x = 2; x < 9; ++x) put(x, 3, {0x85, 0x82, 0x8f, 255});
+    put(11, 5, {200, 40, 10, 30});
+    const std::vector<RasterImage> mips = desktop::mip_levels(image);
+    const std::vector<RasterImage> levels = desktop::texture_levels(image);
+    ASSERT_EQ(levels.size(), mips.size() + 1);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const RasterImage& plain = i == 0 ? image : mips[i - 1];
+        ASSERT_EQ(levels[i].width, plain.width);
+        ASSERT_EQ(levels[i].height, plain.height);
+        ASSERT_EQ(levels[i].rgba.size(), plain.rgba.size());
+        for (std::size_t p = 0; p < plain.rgba.size(); p += 4) {
+            EXPECT_EQ(levels[i].rgba[p + 3], plain.rgba[p + 3]) << "texel " << p / 4;
+            if (plain.rgba[p + 3] == 0) continue;
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(levels[i].rgba[p + c], plain.rgba[p + c]) << "texel " << p / 4;
+        }
+    }
+}
+
 // The alpha OpenGL reads at (u, v) from one level (bilinear, edges clamped).
 float bilinear_alpha(const RasterImage& image, float u, float v) {
     return draw_raster::bilinear(image.rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height), 4, 3,
@@ -114,11 +155,11 @@
 // level of detail from the texels per pixel, two levels blended.
 class ShownFigure {
 public:
-    ShownFigure(const RasterImage& image, const std::vector<RasterImage>& levels, float shown_width)
-        : shown_width_(shown_width), shown_height_(shown_width * image.height / image.width) {
-        chain_.push_back(&image);
+    // `levels` is the whole texture, level 0 first, and outlives this object.
+    ShownFigure(const std::vector<RasterImage>& levels, float shown_width)
+        : shown_width_(shown_width), shown_height_(shown_width * levels.front().height / levels.front().width) {
         for (const RasterImage& level : levels) chain_.push_back(&level);
-        lod_ = std::log2(static_cast<float>(image.width) / shown_width);
+        lod_ = std::log2(static_cast<float>(levels.front().width) / shown_width);
     }
 
     float alpha(int x, int y) const {
@@ -226,11 +267,11 @@
     const std::optional<RasterImage> image = desktop::rasterise_svg(svg, false, 2.0f);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 1040u);
-    const std::vector<RasterImage> levels = desktop::mip_levels(*image);
+    const std::vector<RasterImage> levels = desktop::texture_levels(*image);
 
     // From a narrow single column to the largest a figure is shown (832).
     for (const float width : {300.0f, 360.0f, 410.0f, 470.0f, 520.0f, 640.0f, 832.0f}) {
-        const ShownFigure shown(*image, levels, width);
+        const ShownFigure shown(levels, width);
         for (const Placed& p : placed) {
             const Row& row = *p.row;
             const float a = advance_em(row.face, 'a') * row.size;
@@ -275,10 +316,9 @@
         ASSERT_TRUE(image);
         const std::vector<RasterImage> levels = desktop::texture_levels(*image);
         ASSERT_EQ(levels.front().width, image->width);
-        const std::vector<RasterImage> below(levels.begin() + 1, levels.end());
         const std::array<float, 3> red = {0xe0, 0x30, 0x6f};
         for (const float width : {360.0f, 410.0f, 520.0f, 832.0f, 1300.0f}) {
-            const ShownFigure shown(levels.front(), below, width);
+            const ShownFigure shown(levels, width);
             float worst_halo = 0.0f;
             float worst_edge = 0.0f;
             for (int y = 0; y < shown.height(); ++y) {
